The band estimator tests mostly count bands. A bullet whose bands leave a gap, stop short of 5000 or 0 fps, or give a higher BC at lower speed still passes wherever only the count is compared. The G7 softening is checked only for the unnamed bullet without caliber, and no test compares two weights of the same bullet.

Please make the counted cases and the zero-caliber case also verify that the bands cover the whole velocity range with a BC that does not rise as speed drops. Also cover G7 against G1, and a lighter against a heavier bullet, for bullets recognised by name.

The weak point is `band_count`. It calls `estimate_bc_segments` and returns only `.size()`, so every assertion built on it accepts any list of the right length. The contract in `engine/bc_estimation.h` is stronger than that: bands run from 5000 ft/s down to 0 without gaps, G7 coefficients get a softer fall-off, and the fall-off is scaled by the sectional density. Those promises matter because a `BcSegment` applies for velocities from its minimum up to, but not including, its maximum. A hole between two bands therefore leaves some velocities with no band at all.

A concrete case shows the gap. Suppose the estimator returned 2800–5000, 1800–2600 and 0–1800 for a three-band bullet. Today `band_count` returns 3 and the assertion passes, although nothing covers 2600 to 2800. With the new check, the second band's maximum of 2600 is compared with the first band's minimum of 2800, and the test fails. The same happens if the last band stops at 200 instead of 0, because `velocity_min_fps` of the last band must equal 0.

I put this check into a helper, `expect_unbroken_fall_off`, and call it from inside `band_count`. The alternative is to write out exact bands for every category, as the match boat tail test does. That would need multipliers for categories whose values these tests do not establish, and I would have to guess them. The structural rules come from the header and apply to any bullet. Calling the helper from `band_count` also means that the existing count assertions gain the check without being rewritten, and their expected counts stay as they are.

The helper also compares each band's BC with the one above it, using `EXPECT_LE` rather than `EXPECT_LT`. The header says that the effective BC falls as the bullet slows, but it does not say that every step has to be a drop. Allowing equality keeps the check to what is promised and still catches a multiplier that goes the wrong way. The edges are whole numbers, so they can be compared exactly, as the file already does.

Failures inside a shared helper are reported at the helper's line, which says nothing about the bullet concerned. `band_count` therefore opens a `SCOPED_TRACE` with the name and the model, both in quotes. The quotes matter because the name can be empty and a model such as "G7 " differs from "G7" only by a trailing space. An empty band list needs care too: `ASSERT_FALSE(bands.empty())` leaves the helper before `front()` or `back()` is used, and `band_count` then returns 0, so the count assertion fails as well.

The zero-caliber test has a smaller version of the same hole. It compares the top band as a whole struct, then checks the middle band's lower edge and the bottom band's upper edge, both at 1800. A middle band of 1800 to 2600 would satisfy those edge checks even though the top band starts at 2800. Calling the helper there ties the middle band to 2800 and the bottom band to 0 for each of the drag models in the loop.

For the drag model I compare two results for the same bullet instead of fixing numbers. The unnamed bullet already shows the direction, with a middle band of 0.4743 for G7 against 0.4679 for G1. The new test asks for the same direction for "VLD", "BTHP" and "RN": identical edges, no G7 band below its G1 counterpart, and a strictly higher bottom band. Strictness belongs at the bottom, because a top band that keeps the input BC is equal under both models. The ratio between the two fall-offs is probably the same in all categories, but I leave it out because the header only promises softening.

The weight comparison needs the category to stay fixed, otherwise the two lists could have different edges. I use "BTHP" and "RN", whose keywords decide the category before the ratio of BC to sectional density is considered. At caliber 0.308, 178 gr gives a sectional density of about 0.268 and 100 gr gives about 0.151. These lie on either side of 0.25, where the density factor is 1, so the lighter bullet should lose more BC. The comparison helper is the same one, with the heavier bullet as the higher side.

Nothing outside the tests has to move. `std::vector` now appears by name in the helper signatures, so I include `<vector>` directly. The comment above `band_count` says that only the number of bands is compared, which stops being true, and the description at the top of the file should mention the relations between bands. Both need new wording along with the checks.

@@ -2,19 +2,39 @@
  * Tests BCSegmentEstimator::estimate_bc_segments, which turns one BC plus a bullet's name,
  * caliber, weight and drag model into velocity bands, each with its own BC. The tests cover exact
  * band values for a match boat tail, how many bands different names and ratios give, and the
- * fallback values when caliber and weight are zero.
+ * fallback values when caliber and weight are zero. They also cover relations that need no exact
+ * values: no gaps between bands, a BC that does not rise as speed drops, a softer fall-off for G7
+ * and a steeper one for a lighter bullet.
  */
 #include "engine/bc_estimation.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvane::engine::bc_estimation {
 namespace {
 
-// Only the number of bands is compared; the drag model defaults to "G1".
+// Holds for any bullet: the bands run from 5000 fps down to 0, meet edge to edge, and the BC does
+// not rise from one band to the next slower one.
+void expect_unbroken_fall_off(const std::vector<BcSegment>& bands) {
+  ASSERT_FALSE(bands.empty());
+  EXPECT_EQ(bands.front().velocity_max_fps, 5000);
+  EXPECT_EQ(bands.back().velocity_min_fps, 0);
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i].velocity_max_fps, bands[i - 1].velocity_min_fps);
+    EXPECT_LE(bands[i].bc, bands[i - 1].bc);
+  }
+}
+
+// Returns the number of bands after checking that they are unbroken; the drag model defaults to
+// "G1".
 std::size_t band_count(std::string_view name, double bc, double caliber, double weight,
                        std::string_view model = "G1") {
-  return BCSegmentEstimator::estimate_bc_segments(name, bc, caliber, weight, model).size();
+  SCOPED_TRACE(::testing::Message() << "'" << name << "', model '" << model << "'");
+  const auto bands = BCSegmentEstimator::estimate_bc_segments(name, bc, caliber, weight, model);
+  expect_unbroken_fall_off(bands);
+  return bands.size();
 }
 
 TEST(BcSegmentEstimator, MatchBoatTailBands) {
@@ -53,6 +73,37 @@
   EXPECT_EQ(band_count("Lapua BTHP", 0.2, 0.308, 178), 5u);  // "bt" beats the ratio
 }
 
+// Same band edges, and no band of `higher` below its counterpart. Top bands may be equal, since
+// they can keep the input BC; the bottom bands must differ.
+void expect_higher_bc(const std::vector<BcSegment>& higher, const std::vector<BcSegment>& lower) {
+  ASSERT_EQ(higher.size(), lower.size());
+  ASSERT_FALSE(lower.empty());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(higher[i].velocity_min_fps, lower[i].velocity_min_fps);
+    EXPECT_EQ(higher[i].velocity_max_fps, lower[i].velocity_max_fps);
+    EXPECT_GE(higher[i].bc, lower[i].bc);
+  }
+  EXPECT_GT(higher.back().bc, lower.back().bc);
+}
+
+TEST(BcSegmentEstimator, G7SoftensNamedCategories) {
+  for (const std::string_view name : {"VLD", "BTHP", "RN"}) {
+    SCOPED_TRACE(name);
+    expect_higher_bc(BCSegmentEstimator::estimate_bc_segments(name, 0.5, 0.308, 178, "G7"),
+                     BCSegmentEstimator::estimate_bc_segments(name, 0.5, 0.308, 178, "G1"));
+  }
+}
+
+// Sectional density 0.268 against 0.151. The keyword fixes the category, so the weight changes only
+// the fall-off.
+TEST(BcSegmentEstimator, LighterBulletFallsOffMore) {
+  for (const std::string_view name : {"BTHP", "RN"}) {
+    SCOPED_TRACE(name);
+    expect_higher_bc(BCSegmentEstimator::estimate_bc_segments(name, 0.5, 0.308, 178, "G1"),
+                     BCSegmentEstimator::estimate_bc_segments(name, 0.5, 0.308, 100, "G1"));
+  }
+}
+
 // Lowercase "g7" is treated as G7, but "G7 " with a trailing space gets the G1 values. With G7 the
 // lower bands fall less: a middle band of 0.4743 against 0.4679, for example.
 TEST(BcSegmentEstimator, UnknownBulletWithoutCaliberFallsOffMostAndG7Softens) {
@@ -71,6 +122,8 @@
     ASSERT_EQ(bands.size(), 3u);
     // The top band is compared as a whole struct. The middle and bottom bands meet at 1800 fps.
     EXPECT_EQ(bands[0], (BcSegment{2800, 5000, 0.5}));
+    // Ties the middle band to the top band's 2800 and the bottom band to 0.
+    expect_unbroken_fall_off(bands);
     EXPECT_EQ(bands[1].velocity_min_fps, 1800);
     EXPECT_DOUBLE_EQ(bands[1].bc, c.middle_bc);
     EXPECT_EQ(bands[2].velocity_max_fps, 1800);
